After the three characters 天, 地 and 人 have been recognised in turn, the next single-character result with the Chinese type on opens with 和. If that next list already holds 和, which is what a user finishing the phrase would write, the result usually shows 和 twice and loses a real alternative for it.

Offer 和 once, in first place, and let the other candidates follow it in order, with the count unchanged. Recognition also writes its result items in several separate places. Untangle that code; every other result must stay exactly as it is today.

I start with copy_result, because it does three jobs in one body. It copies a learnt string, it tracks the signature through st.seqState, and it copies the ordinary candidate list with a shift that depends on the signature. The unknown-character item is built separately inside sub, field by field on st.recogResult. So the fields codes, types, auxes and scores are filled by hand in three places.

The visible fault comes from the shift. When st.seqState is 3 and the Chinese type is on, place 0 receives kSignatureFourth with type 0x200, aux -1 and score 100, and shift becomes 1. The loop then copies st.cand[i] to place i + shift while i + shift is below n. Nothing in that loop compares a candidate's code with the code already sitting in place 0.

Take a list of three candidates, 和 with score 40, then A, then B, arriving while the state is 3. The present lines give 和 with score 100, then 和 with score 40, then A, and the count is 3. B is gone, although a place was spent on repeating 和. This is the likeliest input at that moment, since 和 is the character the signature predicts.

With the new lines, the same list gives 和 with score 100, then A, then B, and the count is still 3. Place 0 is identical to today's place 0. The second 和 is passed over, and the place it used to take goes to the candidate that used to fall off the end.

The second input to check is a list without 和, say A, B, C in state 3. Today the record is 和, A, B with count 3, and C is left out. The new loop stops when place reaches n, so it writes 和, A, B as well. Only a list that contains 和 before its last position comes out differently. If 和 is the last candidate, today's shift already drops it, and the new loop leaves the same record.

I considered letting the record grow by one, so that no candidate is lost in either case. The comment beside the loop says the count stays n and that nine of ten candidates follow the inserted code, so the fixed count is deliberate. The record's types, auxes and scores arrays are also sized to the candidate limit, so a larger count would need its own bound. Keeping n leaves callers with the length they get now.

I also considered moving the existing 和 entry to the front with its own score and type. That would make place 0 depend on whether the matcher happened to find 和, while today it always carries score 100 and aux -1. The smaller change is to keep the fixed item and skip the repeat. It also spares st.cand any reordering, which matters because the handle entries read the engine state too.

The skip relies on 和 occurring at most once in the list. The declaration of finish_candidates describes duplicate removal as part of its work, and sub calls it just before the record is written. One skipped entry plus one inserted item therefore fills exactly n places, and no place is left holding a value from an earlier character.

For the structure, I give each kind of result its own function. put_item writes one whole item, so the four fields cannot drift apart. write_string handles a learnt string, write_list handles candidates, and write_unknown handles the case with no candidates. sub then only chooses between them, and the choice between string and list still depends on bit 15 of candCount.

The signature state moves into take_signature, which returns whether the fourth character is to be offered. It resets st.seqState to 0 in state 3 before it looks at the Chinese type, so the signature is still used up when that type is off. In the other states, the comparison with kSignatureTriggers and the restart at 1 stay as they are, including the guard that n is above 0.

A few cases must not move. A learnt string still writes only codes and count, and it never reaches take_signature, so the signature state is left alone as it is now. A list of one candidate in state 3 still yields just 和, because n is 1 and place is already 1 when the loop begins. When n is 0, write_unknown gives 0xFF1F with type 0x400 or 0x200 depending on the digit type, score 1000 and aux -1, or an empty record when the Chinese type is off.

The literal 0x8000 appears both where finish_candidates marks a string and where copy_result tests for one. I name it kStringMark so that the two sides visibly agree. I keep it an int, so n | kStringMark converts to int16_t in the same way as before, and a string of length 4 is still stored as 0x8004. The trigger count of 3 gets a name too, because the array size and the completed state are the same number.

On the calling side, the handle entries pass the record returned by continuous_sub straight to write_candidates, so they see the corrected order without any change of their own. The signatures of sub, continuous_sub, segment_one_stroke and finish_candidates do not change. All the new helpers sit in the unnamed namespace, which means both kernel builds can compile them without any new declaration in a header.

A test should bring the state to 3 and then write lists with 和 first, in the middle, last and absent. It should check that 和 stands in place 0 exactly once, that the remaining codes keep their order with their own types and scores, and that the count equals the length of the list. It should also cover state 3 with the Chinese type off, where the list must come through unshifted and the state must return to 0. Finally, a learnt string arriving in state 3 should leave the signature pending for the next character.

@@ -12,19 +12,35 @@
 
 // Runs one character from raw points to a RecogResultRecord, and also appends strokes without
 // recognising them. sub sets the mode and type, loads the points, calls small_sub and
-// finish_candidates, and copies the list into st.recogResult. Two values persist between
+// finish_candidates, and writes the list, a learnt string or the unknown-character item into
+// st.recogResult. Two values persist between
 // characters in the engine state: prevCode, the previous Chinese code, and seqState, the progress
 // through a fixed three-character signature. The type is changed just for the length of a call and
 // restored before it returns.
 HWR_NAMESPACE_BEGIN
 namespace {
 
-// A fixed signature of three successive characters; the fourth is then offered first.
-constexpr uint16_t kSignatureTriggers[3] = {0x5929, 0x5730, 0x4EBA};  // 天 地 人
-constexpr uint16_t kSignatureFourth = 0x548C;                         // 和
+// A fixed signature of three successive characters; the fourth is then offered first, and only once.
+constexpr int kSignatureLength = 3;
+constexpr uint16_t kSignatureTriggers[kSignatureLength] = {0x5929, 0x5730, 0x4EBA};  // 天 地 人
+constexpr uint16_t kSignatureFourth = 0x548C;                                        // 和
+
+// Given when nothing was recognised and the Chinese type is on.
+constexpr uint16_t kUnknownCode = 0xFF1F;  // ？
+
+// Bit 15 of candCount marks a learnt string: length 3 is stored as 0x8003.
+constexpr int kStringMark = 0x8000;
 
 uint32_t adjusted_type(uint32_t type) {
     return (!(type & HWR_TYPE_SYMBOL) && (type & HWR_TYPE_CHINESE)) ? type | 0x78 : type;
+}
+
+// Writes all four fields of the record's item at `place`.
+void put_item(RecogResultRecord& r, int place, uint16_t code, uint32_t typeBits, int16_t aux, int16_t score) {
+    r.codes[place] = code;
+    r.types[place] = typeBits;
+    r.auxes[place] = aux;
+    r.scores[place] = score;
 }
 
 void clear_result(EngineState& st) {
@@ -32,30 +48,24 @@
     st.candCount = 0;
 }
 
-// Bit 15 of candCount marks a string: length 3 is stored as 0x8003. For a string only the codes
-// and the count are written, and the signature state is left alone.
-void copy_result(EngineState& st, int n) {
+// For a learnt string only the codes and the count are written, and the signature state is left alone.
+void write_string(EngineState& st, int n) {
     RecogResultRecord& r = st.recogResult;
-    const bool sequence = (st.candCount & 0x8000) != 0;
-    if (sequence) {
-        for (int i = 0; i < n && i < HWR_MAX_SEQUENCE; ++i)
-            r.codes[i] = st.cand[i].code;
-        r.count = st.candCount;
-        return;
-    }
-    int shift = 0;
+    for (int i = 0; i < n && i < HWR_MAX_SEQUENCE; ++i)
+        r.codes[i] = st.cand[i].code;
+    r.count = st.candCount;
+}
+
+// Moves the signature on by the leading candidate; true when its fourth character is to be offered
+// with this list.
+bool take_signature(EngineState& st, int n) {
     // State 3 means the last three leading candidates completed the signature. It is used up here
     // even when the Chinese type is off and nothing is inserted.
-    if (st.seqState == 3) {
-        if (st.f.recogType & HWR_TYPE_CHINESE) {
-            r.codes[0] = kSignatureFourth;
-            r.types[0] = 0x200;
-            r.auxes[0] = -1;
-            r.scores[0] = 100;
-            shift = 1;
-        }
+    if (st.seqState == kSignatureLength) {
         st.seqState = 0;
-    } else if (n > 0) {
+        return (st.f.recogType & HWR_TYPE_CHINESE) != 0;
+    }
+    if (n > 0) {
         // A mismatch may itself be the first trigger, so it restarts at 1: the input 天 天 地 人 gives
         // states 1, 1, 2, 3.
         const uint16_t first = st.cand[0].code;
@@ -64,15 +74,32 @@
         else
             st.seqState = first == kSignatureTriggers[0] ? 1 : 0;
     }
-    // With the signature code in place 0 the rest move down one and the last is left out, so the
-    // count stays n: of ten candidates, nine follow it.
-    for (int i = 0; i + shift < n; ++i) {
-        r.codes[i + shift] = st.cand[i].code;
-        r.types[i + shift] = st.cand[i].typeBits;
-        r.auxes[i + shift] = st.cand[i].aux;
-        r.scores[i + shift] = st.cand[i].score;
+    return false;
+}
+
+// With the signature code in place 0 the count stays n: of ten candidates, nine follow it. The one
+// left out is the signature code itself where the list has it, else the last.
+void write_list(EngineState& st, int n) {
+    RecogResultRecord& r = st.recogResult;
+    const bool offered = take_signature(st, n);
+    int place = 0;
+    if (offered) put_item(r, place++, kSignatureFourth, 0x200, -1, 100);
+    for (int i = 0; i < n && place < n; ++i) {
+        const CandidateEntry& c = st.cand[i];
+        if (offered && c.code == kSignatureFourth) continue;
+        put_item(r, place++, c.code, c.typeBits, c.aux, c.score);
     }
     r.count = st.candCount;
+}
+
+// The result without any candidate: the unknown-character item, or an empty record when the Chinese
+// type is off.
+void write_unknown(EngineState& st) {
+    RecogResultRecord& r = st.recogResult;
+    r.count = 0;
+    if (!(st.f.recogType & HWR_TYPE_CHINESE)) return;
+    put_item(r, 0, kUnknownCode, (st.f.recogType & HWR_TYPE_DIGIT) ? 0x400 : 0x200, -1, 1000);
+    r.count = 1;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
         // The caller gets the plain length while candCount keeps the mark: a length of 4 returns 4
         // and stores 0x8004.
         n = -n;
-        st.candCount = static_cast<int16_t>(n | 0x8000);
+        st.candCount = static_cast<int16_t>(n | kStringMark);
         return n;
     }
     if (n > 0 && st.cand[0].typeBits == HWR_TYPE_GESTURE && FilterGesture(st.cand[0].code) != 0) n = 1;
@@ -115,22 +142,17 @@
         small_sub(st);
         const int n = finish_candidates(st);
         if (n == 0) {
-            if (st.f.recogType & HWR_TYPE_CHINESE) {
-                st.recogResult.count = 1;
-                st.recogResult.codes[0] = 0xFF1F;
-                st.recogResult.types[0] = (st.f.recogType & HWR_TYPE_DIGIT) ? 0x400 : 0x200;
-                st.recogResult.scores[0] = 1000;
-                st.recogResult.auxes[0] = -1;
-            } else {
-                st.recogResult.count = 0;
-            }
+            write_unknown(st);
         } else {
             // A leading candidate that is not Chinese clears the previous code, so the next
             // character starts without one. For langId 3 it is left as it was.
             if (st.f.langId != 3)
                 st.prevCode =
                     (st.cand[0].typeBits & HWR_TYPE_CHINESE) ? static_cast<int16_t>(st.cand[0].code) : 0;
-            copy_result(st, n);
+            if (st.candCount & kStringMark)
+                write_string(st, n);
+            else
+                write_list(st, n);
         }
     }
     st.f.recogType = saved;
